Dragging a goal vertically breaks down when the eye is almost straight above or below the robot's base. The upright plane faces the eye's horizontal direction from the base, and in such a view that direction vanishes or says little about where the goal is. The drag then often falls through to the plane facing the eye, so the goal slides sideways instead of rising. In these steep views, a goal that stands well off to the side of the eye should still move up and down on an upright plane. Other views and horizontal drags should keep their present results.

robot_drag_point tries three planes in order. For a vertical drag the first one passes through goal with the normal Vec3(eye(0), 0, eye(2)), which is the eye's horizontal direction as seen from the base at the world's origin. The other two planes face the eye, one through goal and one through the base. Only the first plane is upright by construction, so it is the one that makes a vertical drag vertical.

That normal works while the eye stands clearly to one side of the base. When the eye is exactly over the base, both horizontal components are zero and so is the normal. normalized returns the zero vector for the zero vector, across becomes 0, and ray_meets_plane refuses the plane. When the eye is only nearly overhead, the normal is nonzero, but it points wherever the small offset happens to point. The plane can then lie edge-on to a ray towards the goal, which the sine check also refuses.

In both cases the next candidate is the plane through goal with the normal eye - goal. Seen from above, that plane is close to horizontal, so a drag meant to change the height mostly changes the ground position. The geometry does not force this. A goal well to the side of an overhead eye is seen at a slant, and an upright plane through it can be hit at a perfectly usable angle. The normal just has to be measured from the goal instead of from the base.

Take eye (0, 5, 0), goal (3, 0, 0), bounds of 4 for both the radius and the half width, and a ray from the eye along (3, -4, 0). Today the first normal is (0, 0, 0) and is refused. The second plane has the normal (-3, 5, 0), and the ray meets it at about (3.52, 0.31, 0). That point is within bounds, so the goal moves outward by about half a unit and rises by only a third of a unit.

With the normal measured from the goal, the horizontal part of eye - goal is (-3, 0, 0), a unit normal of (-1, 0, 0). The ray's unit direction is (0.6, -0.8, 0), so across is -0.6, well beyond the limit of about 0.259. The distance t is 5 and the hit is (3, 1, 0). The goal keeps its ground position and rises by one unit, which is what a vertical drag should do.

I don't want to measure the normal from the goal in every view. That would turn the plane for ordinary side views too and change results that callers get today. The switch therefore applies only when the eye is less than kLeastDragAngle off the vertical through the base. This angle already decides when a plane counts as edge-on, so reusing it avoids a second threshold. The test compares the horizontal length of the eye vector with the sine of that angle times its full length, and it works the same way for an eye below the base.

Another option would be to insert an extra upright plane between the first and second candidates. It would then also catch rays whose first hit is merely out of bounds, in any view, and so change the fallback order for ordinary drags. Choosing the normal of the first plane leaves the list at three candidates in the same order. It also makes the choice depend on the eye and the goal, not on the cursor, so the plane's orientation does not flip because the cursor moved.

The goal can itself be almost directly under or over the eye. Then eye - goal is steep as well, and its horizontal part is no better a guide than the one from the base. In that case I keep the present normal, so the result stays as it is. For instance, with eye (0, 5, 0) and goal (0.5, 0, 0), the horizontal length is 0.5 against a limit of about 1.3, so the first plane is still refused. An eye exactly at the base is not steep under a strict comparison, because 0 is not less than 0, and a NaN eye fails the comparison too. Both keep today's normal.

One change goes beyond the refused cases. In a nearly overhead view whose small offset happens to give a usable plane today, that plane now turns to face the eye from the goal, so some hits there shift. I accept this, because a plane set by a tiny offset is arbitrary, and the one chosen from the goal is the one the user sees most squarely among upright planes through it. The frame's picking code passes the goal and the eye already, so it needs no new argument. The header speaks of the eye's horizontal direction, which still reads correctly, although a mention of the steep case would be a sensible follow-up there.

The sine of kLeastDragAngle is computed inline in ray_meets_plane today. The steepness test needs the same value, so I want both to take it from one small function. The check in ray_meets_plane keeps its negated form and the same expression, so it accepts and refuses the same rays as before. The comment at the top of the file should also say how the upright plane is turned, since that now depends on the view.

A test should pin the overhead example above with its result of (3, 1, 0). It should also cover an eye slightly off the axis, such as eye (1, 10, 0) with goal (0, 0, 4). There a ray aimed at the goal gives a sine of about 0.09 with the present normal, which is refused, and about 0.38 with the new one, which is accepted. Two more cases should show the limits of the change: a goal nearly under the overhead eye, and an ordinary side view, both with the results they have now.

@@ -2,7 +2,9 @@
  * Intersects the cursor's ray with candidate planes and keeps the result near the robot's base.
  * ray_meets_plane finds one plane's hit, and factor_within measures how far a point overshoots the
  * bounds. robot_drag_point tries its planes in order and returns the first hit within bounds, or
- * otherwise the first hit scaled back toward the origin.
+ * otherwise the first hit scaled back toward the origin. In a vertical drag the first plane stands
+ * upright; vertical_plane_normal turns it to the eye as seen from the base or, when the eye is
+ * nearly straight above or below the base, as seen from the goal.
  */
 #include "app/scene/drag_plane.h"
 
@@ -20,6 +22,16 @@
 
 float dot(const Vec3& a, const Vec3& b) {
     return a(0) * b(0) + a(1) * b(1) + a(2) * b(2);
+}
+
+// The sine of kLeastDragAngle: a plane met at a smaller sine is taken as seen edge-on.
+float least_drag_sine() {
+    return std::sin(radians(kLeastDragAngle));
+}
+
+// The horizontal part of v.
+Vec3 flattened(const Vec3& v) {
+    return Vec3(v(0), 0, v(2));
 }
 
 // The factor that brings point within bounds along the line to the base: 1 when it is within.
@@ -41,6 +53,30 @@
     return factor;
 }
 
+// Whether v is less than kLeastDragAngle off the vertical, upward or downward. The zero vector
+// and a NaN are not steep.
+bool is_steep(const Vec3& v) {
+    // (1, 10, 0) is steep: its horizontal length is 1, and 0.259 times its length is about 2.6.
+    return length(flattened(v)) < least_drag_sine() * length(v);
+}
+
+// The normal of the upright plane through the goal on which a vertical drag moves it.
+Vec3 vertical_plane_normal(const Vec3& goal, const Vec3& eye) {
+    // Seen from the base, the eye usually has a clear horizontal direction.
+    if (!is_steep(eye)) {
+        return flattened(eye);
+    }
+    // Nearly over or under the base that direction vanishes or is arbitrary, but a goal off to
+    // the side still sees the eye at a slant. With the eye at (0, 5, 0) and the goal at
+    // (3, 0, 0) the normal is (-3, 0, 0).
+    const Vec3 goal_to_eye = eye - goal;
+    if (!is_steep(goal_to_eye)) {
+        return flattened(goal_to_eye);
+    }
+    // The goal is nearly in line with the eye as well, so neither direction is better.
+    return flattened(eye);
+}
+
 }  // namespace
 
 bool ray_meets_plane(const CursorRay& ray, const Vec3& plane_point, const Vec3& normal,
@@ -51,7 +87,7 @@
     const float across = dot(direction, unit_normal);
     // Written negated so that a NaN sine is refused too. sin 15 degrees is about 0.259, so a ray
     // meeting the plane at 10 degrees is rejected.
-    if (!(std::fabs(across) >= std::sin(radians(kLeastDragAngle)))) {
+    if (!(std::fabs(across) >= least_drag_sine())) {
         return false;
     }
     // origin + t direction lies on the plane where (origin + t direction - plane_point) . n = 0.
@@ -74,7 +110,7 @@
     const struct {
         Vec3 point;
         Vec3 normal;
-    } planes[] = {{goal, vertical ? Vec3(eye(0), 0, eye(2)) : Vec3(0, 1, 0)},
+    } planes[] = {{goal, vertical ? vertical_plane_normal(goal, eye) : Vec3(0, 1, 0)},
                   {goal, eye - goal},
                   {origin, eye - origin}};
     bool met = false;
